The table benchmark always times each case three times and prints the median run. On a busy machine three runs are few enough that two slow ones decide the figure. For a quick check, three runs are more than needed. Let the person starting the program choose the count with `--runs N`. Without the option the count stays at three. The printed figure must still be one real run, the one in the middle, so accept only a positive odd N. For any other value, or a missing one, print a usage line and exit with code 2 before the databases are generated.

The number of runs is a literal in `main`: the lambda `times` loops while `i < 3`, collects the timings in a vector and hands them to `Median`. `main` passes `argc` and `argv` to `QCoreApplication` and does not look at the arguments afterwards, so anything typed after the program name has no effect on the count. Someone who wants a steadier figure, or a single quick run, has to change the source and build again.

The count matters because of what the median of three can absorb. It discards one outlier: wall times of 900, 1000 and 1400 ms give 1000. If two of the three runs are disturbed, the middle one is a disturbed run, and the ratios built on it move as well. More runs tolerate more disturbed ones, and five runs still give a sound middle when two are slow. I keep three as the default, so that a plain start does the same amount of work and its figures stay comparable with earlier ones.

`Median` itself needs no new logic. It already indexes with `size/2`, which is the middle of any odd count: index 1 of three, index 4 of nine, index 0 of one. Only its comment ties it to three runs, so that sentence has to become general. An even count is different. With four runs, `size/2` is 2, the third run in ascending order, which is the slower of the two middle ones, so the figure would lean towards the slow side.

The usual answer for an even count is to average the two middle values, but that does not fit here. The comment on `Median` says that the returned `clientMs` belongs to the same run as the wall time, and the client share divides one by the other. An average would describe a run that never happened. Rounding an even number up would be friendlier, but the program would then do something other than what was typed. I prefer to refuse even counts and say so in the usage line.

For the parsing I take `app.arguments()` and look for `--runs` by hand. `QCommandLineParser` would also do it, but its `process` ends the program on any option it does not know. Today unknown arguments are simply ignored, and a script that passes some should keep working. A small function, `RunCount`, returns the count, or 0 for a value that cannot be used. Since 0 is never a valid count, no separate error flag is needed. `QString::toInt` reports through its flag whether the whole text is a number, so `9x` is refused and not read as 9.

The place of the check matters as much as the check. The `Bench` constructor fills the databases of 100,000 and 10,000 records, so a typing mistake should be caught before `bench` is made. I therefore read the count directly after the application object, print the usage line to stderr and return 2. Stdout carries the figures, and in that case it stays empty.

With `--runs 9`, the present program times each case three times and gives no hint that the argument was ignored. Afterwards it times each case nine times and prints the fifth fastest. With `--runs 4`, the present program again does three runs and exits with 0, whereas the new one prints the usage line and exits with 2. `--runs` as the last argument, `--runs 0` and `--runs -3` end the same way. If the option appears twice, `indexOf` finds the first one, and that one counts.

A test of this would start the program with a bad count and check three things: exit code 2, nothing on stdout, and a return without the delay of generating records. A second start with `--runs 1` should print the same five lines as a start without arguments, with other numbers. The header comment also has to name the option and the default, because it is where a reader learns what the printed figures mean.

@@ -1,6 +1,10 @@
 // The computed tables of the demo catalogue (DYN: arrivals by month, LANG:
 // books by language) run by the workstation's run core against a korva-server
 // in this process, over generated databases of 100,000 and 10,000 records.
+//
+// Usage: [--runs N]. Each case is run N times, three without the option, and
+// its figure is the median run. N is odd, so that one run lies in the middle;
+// any other N ends the program with code 2 before anything is generated.
 //
 // Prints "figure table-DYN-100k", "figure table-DYN-10k",
 // "figure table-LANG-100k", "ratio table-DYN-100k/table-DYN-10k" (the run
@@ -11,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -181,8 +186,24 @@
   RecordingProgramEnd end_;
 };
 
-// Takes its argument by value and sorts that copy by wall time. Index size/2 is the middle of
-// three runs. The returned clientMs belongs to that same run; it is not a median of its own.
+// How often each case is run when the command line does not say.
+constexpr int kDefaultRunCount = 3;
+
+// The N of "--runs N", or kDefaultRunCount without the option. A missing N and anything but a
+// positive odd number give 0: Median returns one of the runs, and only an odd count has a single
+// run in the middle. Other arguments are ignored.
+int RunCount(const QStringList& arguments) {
+  const auto option = arguments.indexOf(QString("--runs"));
+  if (option < 0) return kDefaultRunCount;
+  if (option + 1 >= arguments.size()) return 0;
+  bool isNumber = false;
+  const int count = arguments[option + 1].toInt(&isNumber);
+  return isNumber && count > 0 && count % 2 == 1 ? count : 0;
+}
+
+// Takes its argument by value and sorts that copy by wall time. Index size/2 is the middle of an
+// odd number of runs, the only kind RunCount lets through. The returned clientMs belongs to that
+// same run; it is not a median of its own.
 Timing Median(std::vector<Timing> runs) {
   std::sort(runs.begin(), runs.end(),
             [](const Timing& a, const Timing& b) { return a.wallMs < b.wallMs; });
@@ -195,13 +216,20 @@
 int main(int argc, char** argv) {
   using namespace korva;
   QCoreApplication app(argc, argv);
+  // Checked before the Bench is made: its constructor generates both databases.
+  const int runCount = RunCount(app.arguments());
+  if (runCount == 0) {
+    std::fprintf(stderr, "usage: %s [--runs N]  (N positive and odd, default %d)\n", argv[0],
+                 kDefaultRunCount);
+    return 2;
+  }
   Bench bench;
-  auto times = [&bench](const char* table, const char* db) {
+  auto times = [&bench, runCount](const char* table, const char* db) {
     std::vector<Timing> runs;
-    for (int i = 0; i < 3; ++i) runs.push_back(bench.Run(table, db));
+    for (int i = 0; i < runCount; ++i) runs.push_back(bench.Run(table, db));
     return Median(runs);
   };
-  // Three runs per case; LANG is measured only at 100,000 records.
+  // Every case gets runCount runs; LANG is measured only at 100,000 records.
   Timing dyn100k = times("DYN", "T100K");
   Timing dyn10k = times("DYN", "T10K");
   Timing lang100k = times("LANG", "T100K");
